When a user update and a token refresh are in flight together, the stored session can end up holding the account's old user data. If the refresh finishes first, userUpdated is not announced either. Whichever answer arrives first, the stored session should carry the updated user together with the refreshed tokens, so that a change the server accepted does not seem to vanish.

When its answer arrives, update() writes the returned user into the stored session only if now->refreshToken still equals session->refreshToken. That comparison is meant to detect a session that was replaced or removed. A token refresh also stores a new refresh token, though, and the account behind it is the same. In that case the new user is dropped from storage and userUpdated is not emitted, although the caller still receives the user. The overlap can really happen: the refresh timer acts within 90 s of expiry, whereas a session counts as expired only within 30 s, so an update can go out with the old token while the timer is refreshing it.

The opposite order loses the data as well. If the update is answered first, the new user is saved under the old refresh token. refreshSession() then sees an unchanged refresh token and saves refreshed as a whole, including the user from its own answer. The server may have built that answer before it applied the update, so the older user can overwrite the newer one.

Take a session with refresh token r1 and a display name A in the user's metadata, an update to B, and a refresh that yields r2. If the refresh finishes first, update() compares r2 with r1 today, skips the save, and storage keeps r2 with A. Comparing user ids instead finds the same account, so storage holds r2 with B and userUpdated goes out. If the update finishes first, storage holds r1 with B, and a refresh answer still carrying A turns that into r2 with A today. With the stored user kept, the result is r2 with B, and tokenRefreshed announces the same.

For update(), user.id is the right thing to compare, because the answer describes an account and not a token. Only now->user is assigned, so the newer tokens survive. One consequence is that signing out and back in to the same account during the request now also takes the updated user, which I consider correct. Another account, or no session at all, is still left untouched. For refreshSession(), I compare now->user.json with old->user.json, since json holds everything the server sent. If they differ, the stored user changed during the wait and is kept; if they match, the refresh answer's user is stored as before. Making update() wait for a running refresh would not be enough, because a refresh can also start after the update request has gone out.

The refresh token check in refreshSession() stays, because there it decides whether the new tokens still belong to the stored session. Tests should hold back one answer at a time and check both orders for the stored tokens, the stored user and the announced events. A third case should sign in to a different account during an update and check that its user is not overwritten.

@@ -382,12 +382,14 @@
         throw BackendError::client(BackendError::invalidResponse,
                                    QStringLiteral("The sign-in server's answer could not be read."));
     }
-    // Keep the stored session's user current unless it changed meanwhile.
+    // Keep the stored session's user current while the same account is signed in.
     std::optional<AuthSession> now = currentSession();
-    // The refresh token stands for the session. If the stored session was replaced or removed
-    // during the request, it is left as it is and no userUpdated is sent, though the user is still
-    // returned.
-    if (now && now->refreshToken == session->refreshToken) {
+    // The user id is compared, not the refresh token: a token refresh that finishes during the
+    // request replaces the tokens, but the account stays the same. Only the user is written below,
+    // so the newer tokens are kept. If another account signed in or the session was removed
+    // during the request, the storage is left as it is and no userUpdated is sent, though the user
+    // is still returned.
+    if (now && now->user.id == session->user.id) {
         now->user = *user;
         save(*now);
         emit authStateChanged(AuthChangeEvent::userUpdated, now);
@@ -479,10 +481,15 @@
         refreshed = sessionFrom(response);
         // A sign-in or sign-out while we waited wins over this refresh.
         const std::optional<AuthSession> now = currentSession();
-        // If the session is unchanged, the new tokens are stored and announced. If it was
-        // replaced, the replacement is returned. If it is gone, the user signed out meanwhile and
-        // this refresh fails.
+        // If the refresh token is unchanged, the new tokens are stored and announced. If the
+        // session was replaced, the replacement is returned. If it is gone, the user signed out
+        // meanwhile and this refresh fails.
         if (now && now->refreshToken == old->refreshToken) {
+            // An update() answered while we waited has stored a newer user under the same refresh
+            // token. The server may have written this answer before that update, so the stored
+            // user is kept and only the tokens are taken from here.
+            if (now->user.json != old->user.json)
+                refreshed.user = now->user;
             save(refreshed);
             emit authStateChanged(AuthChangeEvent::tokenRefreshed, refreshed);
         } else if (now) {
